When a scripted tick goes wrong, the failure messages leave the test's author guessing. A script with draws left over reports only how many there were, although every draw has a name. Answering or extending a draw the tick does not make repeats the wrong name but does not say which draws exist. Inserting several draws after an unknown name fails once per draw, mostly about names nobody wrote. Failures should show the draws concerned with their names, bounds and values, and a wrong anchor should be reported once. Tests that pass today must still pass.

A script is a list of named draws, and the names exist so that a person can talk about one roll of the tick. The failure paths make little use of them. quietTick() and run() both end in an EXPECT_TRUE on rig.random.done() whose message is only rig.random.pending() followed by fixed words. That tells the author that something was not drawn, but not what, and the author then has to work out the tick's order by hand.

The other weak spot is an unknown name. answer() and after() print the name that was not found and stop there. Because the list depends on the pet's state, a missing name can be a spelling mistake or a sign that the pet is not in the state the test believes. The two cases need different repairs, and the quickest way to tell them apart is to see the draws the script does hold.

insertAfter() makes this worse. It passes each new name on as the anchor for the next draw, so when the first anchor is unknown, nothing is inserted and every later anchor is unknown as well. Take an insertion of {40, 1} and {20, 0} after "trips" in a script that only has "trip". Today this gives two failures: one about "trips", which is the real mistake, and one about "trips +1", a name the author never wrote. If each of those also printed the whole script, the real message would be harder to find, so this has to be settled together with the richer text.

The names live in the script and not in the generator, since queueOn() hands the generator only bounds and values. That decides where the solution belongs. Giving ScriptedRandom names would touch its interface and every test that queues plain pairs. run() already has both the script and the pending count, and the two together are enough to identify the leftover draws.

The identification rests on order. The generator answers queued draws from the front, so if n draws are pending after anim(), they are the last n of what was queued, and run() queues its script last. The draw just before them is the last one taken, and it is worth printing too, because the tick left the expected path somewhere after that draw. I say "taken" and not "made correctly", since a draw with the wrong bound probably uses up an entry as well, and the generator reports that problem itself.

One case needs care. A test can queue draws directly on the generator before it calls run(), or an earlier failed tick can leave some behind. Then the pending count can exceed the number of draws in the script. Subtracting it directly from the script's size would wrap around in unsigned arithmetic, so I limit it to the size first. In that case the whole script is listed as left over, and the message says how many of the pending draws were queued before it, so the count and the list still agree.

An example shows the difference. Suppose a script holds "hunger drift" with bound 800 and value 0, then "musing" with bound 20000 and value 0, and the tick takes only the first. The present message is "1 scripted draws were not made". The new one starts with the same words, goes on to say that the last one taken was "hunger drift" Random(800) = 0, and then lists entry 2, "musing" Random(20000) = 0. The number is the draw's place in the script, counted from 1, so it can be compared with the full list.

For an unknown name, the message keeps its present beginning and adds all the script's draws in order. Answering "musings" on that same script today yields only the tick makes no draw "musings". With the list underneath, "musing" stands there to be seen. I considered suggesting only the closest spelling, but that helps with typing mistakes and misleads when the draw is absent because of the pet's state. The complete list serves both cases. A script with no draws prints "(none)", so the message never ends in a bare colon.

In insertAfter() I check the anchor once, before the loop, and return the script unchanged if it is missing. With the "trips" example, that gives a single failure about "trips". The check applies only when there are draws to insert, because an empty list changes nothing today and must not begin to fail for an unknown anchor. Tests do pass a range that may be empty, such as the draws after the first of a warning, so this matters in practice. Once the anchor is known, each later name has just been inserted, so the loop itself behaves as before.

quietTick() repeats the steps of run() with a script it builds itself. Rather than maintain the new message twice, I let it call run() with tickOf(rig), which gives a quiet tick for the rig's pet at the rig's clock. The order that matters is preserved: the argument is evaluated before run() is entered, so the script is still built before anim() changes the state. The existing comment about that order should stay, reworded to fit the call.

I also thought about putting a trace with the full script around anim(), so that the generator's own failures would carry the names too. That would build a long string on each tick, including those of tests that run many quiet ticks in a loop. Text streamed after EXPECT_TRUE is evaluated only when the expectation fails, so the approach I take costs a passing tick nothing. Both old phrases remain as they are at the start of the messages, in case a test matches on part of them.

A test should pin down four things: a leftover draw is named along with the one taken before it; a pending count larger than the script lists the whole script without wrapping; an unknown anchor with two draws fails exactly once and leaves the script unchanged; and an empty list after an unknown anchor does not fail. Everything new lives in the file's unnamed namespace, so no declaration changes for the tests that use these functions.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace pm::test {
 
@@ -20,6 +21,46 @@
 bool isWalk(int strip)
 {
     return strip == 7 || strip == 8;
+}
+
+// One draw as the failure messages show it: "musing" Random(20000) = 0.
+std::string describeDraw(const TickScript::Draw& draw)
+{
+    return "\"" + draw.name + "\" Random(" + std::to_string(draw.bound)
+        + ") = " + std::to_string(draw.value);
+}
+
+// The draws from index first on, one to a line, each with its place in the script counted from 1.
+std::string listDraws(const std::vector<TickScript::Draw>& draws, std::size_t first = 0)
+{
+    std::string list;
+    for (std::size_t i = first; i < draws.size(); ++i)
+        list += "\n  " + std::to_string(i + 1) + ". " + describeDraw(draws[i]);
+    return list.empty() ? "\n  (none)" : list;
+}
+
+// The failure for a name the script does not have. The whole script is listed because the name may
+// be misspelt or the pet may not be in the state the test expects.
+std::string describeUnknown(const std::vector<TickScript::Draw>& draws, std::string_view name)
+{
+    return "the tick makes no draw \"" + std::string(name) + "\"; its draws are:"
+        + listDraws(draws);
+}
+
+// The failure for a script with draws left over. The generator takes draws in the order they were
+// queued and the script was queued last, so the pending ones are the last ones of the script.
+std::string describeUnmade(const TickScript& script, std::size_t pending)
+{
+    const std::vector<TickScript::Draw>& draws = script.draws();
+    // More can be pending than the script holds when a test queued draws of its own before it.
+    const std::size_t unmade = std::min(pending, draws.size());
+    const std::size_t taken = draws.size() - unmade;
+    std::string text = std::to_string(pending) + " scripted draws were not made";
+    if (pending > unmade)
+        text += " (" + std::to_string(pending - unmade) + " of them queued before this script)";
+    if (taken > 0)
+        text += "; the last one taken was " + describeDraw(draws[taken - 1]);
+    return text + "; left over from the script:" + listDraws(draws, taken);
 }
 
 } // namespace
@@ -172,7 +213,7 @@
 {
     const auto it = find(name);
     if (it == draws_.end())
-        ADD_FAILURE() << "the tick makes no draw \"" << name << "\"";
+        ADD_FAILURE() << describeUnknown(draws_, name);
     else
         it->value = value;
     return *this;
@@ -184,7 +225,7 @@
 {
     const auto it = find(name);
     if (it == draws_.end())
-        ADD_FAILURE() << "the tick makes no draw \"" << name << "\"";
+        ADD_FAILURE() << describeUnknown(draws_, name);
     else
         draws_.insert(it + 1, {std::move(newName), bound, value});
     return *this;
@@ -236,10 +277,8 @@
 void quietTick(PetRig& rig)
 {
     // The script has to be built before anim() runs, because the tick changes the state it is
-    // derived from.
-    TickScript::quiet(rig.pet, rig.clock.time).queueOn(rig.random);
-    rig.pet.anim();
-    EXPECT_TRUE(rig.random.done()) << rig.random.pending() << " scripted draws were not made";
+    // derived from. As an argument it is complete before run() starts.
+    run(rig, tickOf(rig));
 }
 
 TickScript tickOf(PetRig& rig)
@@ -252,15 +291,22 @@
     script.queueOn(rig.random);
     rig.pet.anim();
     // Catches scripted draws that were left over, which the generator cannot notice while the tick
-    // is running.
-    EXPECT_TRUE(rig.random.done()) << rig.random.pending() << " scripted draws were not made";
+    // is running. The generator knows only bounds and values, so the names come from the script.
+    EXPECT_TRUE(rig.random.done())
+        << describeUnmade(script, static_cast<std::size_t>(rig.random.pending()));
 }
 
 // Each new draw becomes the anchor for the next, which keeps the given order. Two draws after
 // "trip" are named "trip +1" and "trip +2", and can be answered by those names. An empty list
-// changes nothing.
+// changes nothing, whatever the name.
 TickScript& insertAfter(TickScript& script, const std::string& name, const Draws& draws)
 {
+    // Checked once here: in the loop an unknown name would fail again for every further draw, under
+    // names that were never inserted.
+    if (!draws.empty() && !script.has(name)) {
+        ADD_FAILURE() << describeUnknown(script.draws(), name);
+        return script;
+    }
     std::string previous = name;
     int n = 0;
     for (const auto& [bound, value] : draws) {
